The status window is meant to be drawn a few times a second at most, not after every block of a fast line, but its tests do not hold it to that. If it began repainting on each block, transfers would slow down and the tests would still pass. Please cover a long transfer shown after each block: most blocks must leave the window as it is, and a new file must still appear at once. Also check that the progress bar grows steadily over a whole file. Reading a screen field in these tests should be cheap enough to do after each block.

The status procedure is the hot path of a transfer. A protocol reports after every block, and each report may end in a full drawing of the labels' values, the bar and the status text. The header of TransferStatusWindow states the rule for this: Due decides whether the fields have changed enough, and the screen is drawn a few times a second at most, not after every block of a fast line. That rule is a performance promise, so a test that only looks at the content of the window cannot notice when it is broken.

To check the promise I need a transfer with many blocks and a call to Show after each one. I also need a way to tell whether a given call drew anything. The window offers no counter, and adding one for the tests alone would change its interface, so the evidence has to come from the screen itself.

Blocks Remaining, the eight cells from row 8, column 60, is a good witness. With a known file size and a fixed block size, its true value falls by one with every block, so any drawing made after a block must change the text there. A call that draws nothing leaves the text alone. Counting the changes of that field therefore counts the drawings. I prefer this to Screen::Version, because Version also rises when the cursor moves, and Show may well place the cursor without drawing any values.

Polling a field after every block makes the fixture's At a hot path of its own. At present it asks RowText for the whole row and then cuts the field out with substr. For At(8, 60, 8) that means a string of 80 characters, then a second string of 8 characters taken from offset 59. Over 4096 blocks, that is 4096 full rows built only to be thrown away.

At can read the cells directly instead. It makes a string of n characters and fills it from Screen::Get, column by column, so At(8, 60, 8) touches columns 60 to 67 and nothing else. Both ways give the CP437 bytes of the same cells, so the result for a field inside the row is identical, and the signature stays as it is. Existing comparisons keep their form and their failure messages. A helper that compares in place would save the small string as well, but every check would then have to be rewritten for very little gain.

The long transfer uses 4096 blocks of 1024 bytes with the line speed set to 115200. After the starting call the field must read 4096, right-aligned in its eight cells, which shows that the witness is the right field before anything is counted. The loop then moves one block at a time, calls Show and compares the field with what it last held. Afterwards bytes_remaining must be 0, so the count really covers the whole file.

The bound needs some care, because Drawn keeps a steady_clock time point, and so the number of drawings probably depends on how fast the machine runs the loop. An exact count would be fragile. I ask for fewer than kBlocks / 2, that is, fewer than 2048 drawings. A window that repaints on every block would give 4096 and fail clearly, while one that draws a few times a second stays far below the limit even on a busy machine. The loop does not sleep, so the test adds no waiting time.

Holding back drawings has an opposite risk: something the user needs to see at once could be held back too. The clearest case is a new file in a batch. Straight after the long run, the same window is given next.bin with 1024 bytes in blocks of 128, and a single ordinary Show must put 8 in both Total Blocks and Blocks Remaining. Due can recognise this case, since Drawn remembers the file name.

The progress bar explains why so few drawings are enough. ProgressCells already has checks at single points, such as 20 cells for 500 of 1000 bytes remaining, but nothing follows it through a whole file. Walking the same 4 MiB down in steps of 1024 bytes, the bar must start at 0, never shrink and end at 40. It can then change at most 40 times over 4096 blocks. This check is pure arithmetic and does not depend on the clock, so it can be exact about direction and end points.

The counting loop belongs in the fixture beside At, because it relies on the position of the field and keeps the test itself short. The opening comment of the test source should also mention the pace of a fast line, since that is now part of what is covered. The window code itself needs no change: these checks only hold it to what its header already says.

@@ -1,5 +1,6 @@
-// The transfer status window fed with the fields of a transfer, the
-// transfers' prompts and refusals, and a failed download.
+// The transfer status window fed with the fields of a transfer, also at the
+// pace of a fast line, the transfers' prompts and refusals, and a failed
+// download.
 #include "terminal/status_window.h"
 
 #include <gtest/gtest.h>
@@ -42,8 +43,30 @@
     TerminalTest::SetUp();
     OpenDefaultPort();
   }
+  // The `n` glyphs from (row, col), read from their own cells only: a test
+  // may ask after every block.
   std::string At(int row, int col, int n) {
-    return pc::TheScreen().RowText(row).substr(static_cast<size_t>(col - 1), static_cast<size_t>(n));
+    std::string text(static_cast<size_t>(n), ' ');
+    for (int i = 0; i < n; ++i) {
+      text[static_cast<size_t>(i)] = static_cast<char>(pc::TheScreen().Get(row, col + i).ch);
+    }
+    return text;
+  }
+  // Moves `blocks` blocks of `bytes` bytes and shows the transfer after each;
+  // returns how often Blocks Remaining changed on the screen.
+  int DrawingsWhileMoving(TransferStatusWindow& window, FieldsTransfer& t, int blocks,
+                          int64_t bytes) {
+    int drawings = 0;
+    std::string shown = At(8, 60, 8);
+    for (int i = 0; i < blocks; ++i) {
+      t.Moved(bytes);
+      window.Show(t, false, false);
+      const std::string now = At(8, 60, 8);
+      if (now == shown) continue;
+      shown = now;
+      ++drawings;
+    }
+    return drawings;
   }
 };
 
@@ -119,12 +142,47 @@
   window.Show(t, false, true);
 }
 
+// Blocks that come faster than anyone reads are not each drawn; a new file
+// is, at once. The bound is loose because the window goes by the real clock.
+TEST_F(StatusWindowTest, FastLineIsNotDrawnAfterEveryBlock) {
+  constexpr int kBlocks = 4096;
+  constexpr int kBlockSize = 1024;
+  TransferStatusWindow window(s_.port, 0, TransferDirection::kUpload);
+  FieldsTransfer t(s_.port);
+  t.SetLineSpeed(115200);
+  t.File("fast.bin", int64_t{kBlocks} * kBlockSize, kBlockSize);
+  window.Show(t, true, false);
+  EXPECT_EQ(At(8, 60, 8), "    4096");
+  EXPECT_LT(DrawingsWhileMoving(window, t, kBlocks, kBlockSize), kBlocks / 2);
+  EXPECT_EQ(t.bytes_remaining(), 0);
+
+  t.File("next.bin", 1024, 128);
+  window.Show(t, false, false);
+  EXPECT_EQ(At(10, 28, 8), "       8");  // Total Blocks
+  EXPECT_EQ(At(8, 60, 8), "       8");   // Blocks Remaining
+  window.Show(t, false, true);
+}
+
 TEST(ProgressCells, ClampedToTheBar) {
   EXPECT_EQ(ProgressCells(0, 0), 0);
   EXPECT_EQ(ProgressCells(1000, 1000), 0);
   EXPECT_EQ(ProgressCells(500, 1000), 20);
   EXPECT_EQ(ProgressCells(0, 1000), 40);
   EXPECT_EQ(ProgressCells(3000, 1000), 0);  // more remaining than announced
+}
+
+// Over a whole file the bar never shrinks, so its 40 cells change at most 40
+// times however many blocks there are.
+TEST(ProgressCells, GrowsSteadilyOverAFile) {
+  constexpr int64_t kSize = 4096 * 1024;
+  int cells = ProgressCells(kSize, kSize);
+  EXPECT_EQ(cells, 0);
+  for (int64_t left = kSize - 1024; left >= 0; left -= 1024) {
+    const int now = ProgressCells(left, kSize);
+    ASSERT_GE(now, cells) << left;
+    cells = now;
+  }
+  EXPECT_EQ(cells, 40);
 }
 
 // The line is 8-N-1 while the status window shows it and is put back after;
